When the preset menu opens and the current preset sits in a collapsed category, the list stays at the top, so in a long list the user gets no hint where that preset is. The menu should open scrolled to that category's header, leaving it collapsed.

The constructor sets scrollToCurrentPending only when firstVisibleCurrentRow() finds a row. That function returns -1 when the current preset is hidden by a collapsed category, so the flag stays false and the first real layout in resized() skips the scroll entirely. Even with the flag set, resized() has nothing to do for a negative result. Both places treat a hidden current preset as if there were no current preset, although allRows still holds it.

I want the constructor to request the scroll unconditionally and let resized() decide the target, because the list has no usable layout before then. When the current preset is shown, its branch stays as it is. Otherwise resized() walks allRows, remembers the key of the latest header, and on reaching the current preset looks up that header in visibleRows and makes it the top row. Expanding the category instead would be simpler, but it would overwrite the user's choice in the expanded map, which the owner may have lent precisely to keep such choices. I also don't select the header, since it is not the current preset.

Take a header at index 0 with 14 shown presets, then a collapsed header at index 15 that holds the current preset, with plenty of rows after it. Today the flag is never set and the view stays at y 0. With a rowHeight of 28, the view will start at 15 * 28 = 420. If the current preset is instead shown at row 7, the result is 168 both before and after.

If no preset is current, the walk ends without moving the view. If the header is close to the end, the viewport limits the position, so the header is in view but not necessarily at the top. A test should open a long list with a borrowed map that marks the current category as collapsed, then check the view position, that the category is still collapsed and that no row is selected. A second case without any current preset should stay at 0.

@@ -97,13 +97,12 @@
 
     rebuildVisibleRows();
 
-    // The list has not been laid out yet, so the scroll to the current preset is put off until
-    // resized().
     if (const auto current = firstVisibleCurrentRow(); current >= 0)
-    {
         list.selectRow (current, true, true);
-        scrollToCurrentPending = true;
-    }
+
+    // The list has not been laid out yet, so the scroll to the current preset, or to the header of
+    // its collapsed category, is put off until resized().
+    scrollToCurrentPending = true;
 }
 
 PresetCalloutContent::~PresetCalloutContent()
@@ -279,6 +278,30 @@
             // The row above the current one becomes the top row, so it shows with some context.
             list.getViewport()->setViewPosition (list.getViewport()->getViewPositionX(),
                                                  std::max (current - 1, 0) * rowHeight);
+        }
+        else
+        {
+            // A current preset hidden by its collapsed category is stood in for by that category's
+            // header, which becomes the top row; the category stays collapsed.
+            juce::String category;
+
+            for (const auto& row : allRows)
+            {
+                if (row.kind == PresetBrowserRow::header)
+                    category = row.getCategoryKey();
+
+                if (row.kind != PresetBrowserRow::preset || ! row.isCurrent)
+                    continue;
+
+                for (size_t i = 0; i < visibleRows.size(); ++i)
+                {
+                    if (visibleRows[i].kind == PresetBrowserRow::header && visibleRows[i].getCategoryKey() == category)
+                    {
+                        list.getViewport()->setViewPosition (list.getViewport()->getViewPositionX(), (int) i * rowHeight);
+                        return;
+                    }
+                }
+            }
         }
     }
 }
